In the huge stream test, the noise generator gives the right bytes only when a request starts on a multiple of 8, and nothing says so where it is declared. The random read past 4 GiB therefore has to build a larger aligned buffer and compare at an offset, while the full read-back has its own read, generate and compare sequence. Noise should be correct from any starting position, and both read-backs should be checked in one way, with a failure giving the position of the wrong byte. The stored bytes and the existing checks must stay.

FillNoise promises the same bytes for the same position, but its loop does not keep that promise in general. It seeds each 8-byte word with `position + i`, where `i` advances by 8 from the start of the request. The words therefore fall on the same grid only if `position` is itself a multiple of 8. The comment also says that the seed is the word's index, while the code uses the byte position: the second word of the file is seeded with 8, not with 1.

The random read pays for this. It starts at `(int64_t{17} << 28) + 12345`, which leaves a remainder of 1 when divided by 8. The test has to allocate 1008 bytes, fill them from `at - at % 8` and compare the 1000 bytes it read with `aligned.data() + at % 8`. The size 1008 is right only because somebody worked out that 1001 bytes have to be covered. The full read-back does the same job in another form: it reads, checks the count, fills `expected` and compares. These are two versions of one question, namely whether the bytes just read are the noise at this position.

I want to fix the generator first, because the alignment arithmetic belongs there. For each step it takes `position % 8` as the number of bytes to skip in the current word, seeds from the start of that word, and copies the smaller of what remains in the word and what remains of the request. After the first step the position is aligned, so every later step copies 8 bytes until the tail. An alternative is an assertion that `position` is aligned, but that would only document the restriction and leave the 1008-byte detour in the test.

For an aligned request the output does not change. With `position` 16 and `count` 16, the present loop seeds with 16 and then 24 and copies 8 bytes each time. The new loop skips 0 bytes, seeds with 16, copies 8 bytes, moves to 24 and does the same. This matters because the write loop uses the same function, so the content that goes into the container has to stay what it is. The multiplier constants and shifts are untouched for the same reason.

For the unaligned read the difference is visible. If the present function is asked for 1000 bytes from `at`, it seeds its first word with `at`, whereas the file holds there the last 7 bytes of the word seeded with `at - 1`, so the comparison would fail on correct data. The new function takes those 7 bytes, then 124 whole words, which are 992 bytes, and finally 1 byte of the next word. That adds up to 1000 and equals the slice that the test now cuts out of its aligned buffer by hand.

With that in place, one helper can read `got.size()` bytes, check the count, generate the expected bytes and compare. I let it return a `testing::AssertionResult` rather than use `ASSERT_EQ` inside a void function, because a fatal assertion in a helper only leaves the helper, and the loop would carry on. The caller can then choose: `ASSERT_TRUE` in the full read-back, which stops at the first bad block as it does today, and `EXPECT_TRUE` for the random read, so that the decoded-block count and the memory check still run after a mismatch. A short random read, fatal today, still fails the test but no longer ends it.

The position passed to the helper comes from the test and not from `s.Position()`, so a stream that loses track of its position cannot confirm its own mistake. Both buffers are passed in by reference, because this test measures peak memory and I do not want new block-sized allocations on every iteration. `got.resize(1000)` before the random read shrinks the vector and needs no new memory.

The failure text improves as well. If the sixth byte of a block that starts at 1048576 is wrong, the present message ends with the block's start, 1048576, while the new one names 1048581. I compare the vectors with `==` first and search for the differing byte only after a mismatch, so the passing path keeps its cheap comparison. The test should go on pinning the same facts: full counts, equal content in every block, equal content at the unaligned position, and exactly one block decoded for it.

@@ -26,15 +26,20 @@
 
 constexpr int64_t cHugeSize = int64_t{5} << 30;
 
-// Incompressible bytes, the same for the same position: a xorshift generator per 8-byte word,
-// seeded by the word's index.
+// Incompressible bytes, the same for the same position wherever a call starts: a xorshift
+// generator per 8-byte word of the file, seeded by the position of the word's first byte.
 void FillNoise(uint8_t* out, int64_t position, size_t count) {
-  for (size_t i = 0; i < count; i += 8) {
-    uint64_t x = static_cast<uint64_t>(position + static_cast<int64_t>(i)) * 0x9E3779B97F4A7C15u;
+  while (count > 0) {
+    const size_t skip = static_cast<size_t>(position % 8);  // the word's bytes before `position`
+    uint64_t x = (static_cast<uint64_t>(position) - skip) * 0x9E3779B97F4A7C15u;
     x ^= x >> 33;
     x *= 0xFF51AFD7ED558CCDu;
     x ^= x >> 29;
-    std::memcpy(out + i, &x, std::min<size_t>(8, count - i));
+    const size_t taken = std::min(sizeof x - skip, count);
+    std::memcpy(out, reinterpret_cast<const uint8_t*>(&x) + skip, taken);
+    out += taken;
+    position += static_cast<int64_t>(taken);
+    count -= taken;
   }
 }
 
@@ -51,6 +56,21 @@
 #else
 constexpr bool cSanitized = false;
 #endif
+
+// Whether the next got.size() bytes of `s` are the noise at `position`. `expected` is scratch
+// space: a caller that passes the same two buffers again allocates nothing.
+testing::AssertionResult ReadsNoise(TSFSAdvancedFileStream& s, int64_t position,
+                                    std::vector<uint8_t>& got, std::vector<uint8_t>& expected) {
+  const int32_t count = static_cast<int32_t>(got.size());
+  const int32_t read = s.Read(got.data(), count);
+  if (read != count)
+    return testing::AssertionFailure() << "read " << read << " of " << count << " at " << position;
+  expected.resize(got.size());
+  FillNoise(expected.data(), position, expected.size());
+  if (got == expected) return testing::AssertionSuccess();
+  const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+  return testing::AssertionFailure() << "wrong byte at " << position + (wrong - got.begin());
+}
 
 TEST(HugeStream, FiveGiBOfNoiseAtZlibFastestGoInAndComeBackWithBoundedMemory) {
   bdtest::TTempDir dir;
@@ -82,21 +102,16 @@
   EXPECT_GT(s.Headers().Items(last).nextHeaderNo, cHugeSize);
 
   std::vector<uint8_t> got(static_cast<size_t>(s.BlockSize()));
-  std::vector<uint8_t> expected(got.size());
+  std::vector<uint8_t> expected;
   for (int64_t done = 0; done < cHugeSize; done += s.BlockSize()) {
-    ASSERT_EQ(s.Read(got.data(), s.BlockSize()), s.BlockSize()) << "at " << done;
-    FillNoise(expected.data(), done, expected.size());
-    ASSERT_EQ(got, expected) << "at " << done;
+    ASSERT_TRUE(ReadsNoise(s, done, got, expected));
   }
   // Random access past 4 GiB decodes only the blocks it covers.
   const int64_t before = s.BlocksDecompressed();
   const int64_t at = (int64_t{17} << 28) + 12345;
   s.Seek(at, soBeginning);
-  std::vector<uint8_t> piece(1000);
-  ASSERT_EQ(s.Read(piece.data(), 1000), 1000);
-  std::vector<uint8_t> aligned(1008);  // the noise is made in words from a multiple of 8
-  FillNoise(aligned.data(), at - at % 8, aligned.size());
-  EXPECT_EQ(0, std::memcmp(piece.data(), aligned.data() + at % 8, 1000));
+  got.resize(1000);
+  EXPECT_TRUE(ReadsNoise(s, at, got, expected));
   EXPECT_EQ(s.BlocksDecompressed() - before, 1);
 
   const int64_t peak = PeakResidentBytes();
